The discovery tests start qvapiInit with the emulator's default class name and plug in only devices of that class. A discovery that ignores the class name would therefore pass them. Please cover the selection by class: at init, for devices that arrive or leave later, for notifications, on a second init while discovery runs, and when discovery restarts after qvapiTerm under another name. Also cover a class name without a terminating NUL, which must start nothing and must not block a later valid init. The existing checks stay as they are.

The class name is one of the three arguments of qvapiInit, and the tests never vary it. The fixture's init copies emulator::kDefaultClassName into a GUID and passes that on, and ASecondInitDoesNothing repeats the same copy for its second Application. The devices these tests plug in come from a default DeviceConfig, whose className is that same default. Both sides of the comparison are constant, so the comparison itself is never exercised.

The declared contract is definite on this point. Discovery turns each published service of the driver's class into a USBDevice, and a class name without a NUL in its 256 characters starts nothing. Neither half of that is pinned down today. An implementation that matched any service, or that ran past the end of the name, could go unnoticed.

The scan at init shows the gap best. Today one DeviceConfig{} is plugged in, init runs, and app_.events.size() has to be 1. With a single device of the right class, a scan that filters and a scan that does not both give 1. In the new case three devices are present: one of another class, one default, and another of the other class. A correct scan still gives one event, while a scan that ignores the class gives three and fails the assertion.

Counting events is not quite enough, because one event could concern the wrong device. I want the test to establish which device arrived, and the pointer in the event cannot say that. So the devices of the other class carry the product ID 0x0260 instead of the default 0x7700, and a small fixture helper opens the device, reads its descriptor and closes it again. Closing matters because discovery reports devices as not open, and the helper should leave them as it found them.

The choice of the other class name deserves some care. An arbitrary unrelated string would catch a missing comparison but not a sloppy one. I build it as the default name followed by a suffix, so the default name is a proper prefix of it. A comparison that stops at the length of the requested name would then accept the wrong device, and the tests would catch that too.

Starting discovery with a chosen name needs the GUID copy in a third and fourth place, so the copy belongs in one function that takes the application, the name and optionally the callback. The fixture's init keeps its signature and calls that function, so tests that call init() or init(nullptr) get the same call as before. I considered giving init a second parameter for the name instead, but then a test that only wants another name would have to spell out the callback as well, and ASecondInitDoesNothing could not use it because it needs a different Application.

The shared function also checks that the name is shorter than the GUID. The present comment merely states that the name must fit. Now that the name is a parameter, an assertion is the better form, because it fails before the copy could run past the array. The array is zeroed first, so a name that passes the check always ends in a NUL.

The unterminated name must bypass that function, since its whole purpose is to violate the rule the function enforces. That test fills a GUID with 256 copies of one letter and calls qvapiInit directly while a default device is plugged in. It expects no event and no occupied slot, even after the loop has run for a while. Then it calls the ordinary init and expects one event. That second half matters, because qvapiInit does nothing while discovery runs, so a refused call that still marked discovery as running would leave the application without devices.

For changes after init, one batch of four devices alternates between the other class and the default class. The expected result is two events for slots 0 and 1, both with product ID 0x7700, and two occupied slots in total. The order in the batch is deliberate: if a device of the other class consumed a slot, the first default device would not be in slot 0. The test waits for at least two events and then lets the loop run on, so a surplus arrival has time to show.

Departures are a separate path. With the two devices of the other class unplugged first, there should be no event, and both slots should stay taken. Only after that does the first default device leave, which has to give exactly one detach event for the object that was in slot 0, while slot 1 keeps its device. Handling the two kinds of departure apart means a wrong detach cannot hide behind a right one.

For notifications I follow the marker technique that the existing notification test uses. The device of the other class sends the driver's notification first and the default device sends one afterwards. Since events are delivered in the order they happen, the first recorded event has to be the marker, and there has to be only one. No fixed wait is needed to show that nothing came from the other device.

A second init with the same name is already tested, and I keep that check as it is apart from the shared way of calling. A second init with a different name asks something further, namely whether the first name stays in force. A device of the other class is plugged in before either call, so a second scan would report it to the second application at once. A mixed batch of two then has to give one event to the first application, concerning the default product, and none to the second.

Restarting is the counterpart. After qvapiTerm, a device of the other class is plugged in and the loop runs, with no event expected because discovery has ended. Starting under the other name then has to report that device and pass over the default device that is still plugged in. A later batch with one device of each class has to add one event, which shows that the notifications registered at the restart follow the new name as well as the initial scan does.

What remains is the supporting detail: the standard headers for the fixed-width integer and the string types, and a sentence in the opening comment about the second class. TearDown already ends discovery before it resets the driver, so the additional devices need no cleanup of their own. Several tests wait the fixed 300 ms of settle, which is a modest cost, and I use it where the claim is that nothing more arrives and no later marker can prove it.

@@ -4,7 +4,9 @@
  * the main run loop until the recorded events or the slots show the expected state, because
  * changes after init are delivered through that loop. Application plays the receiving side and can
  * hold a reference of its own to one device. The map, the run loop and the driver are shared by
- * all tests here, so TearDown ends discovery and resets the driver.
+ * all tests here, so TearDown ends discovery and resets the driver. Devices of a second class
+ * stand beside the usual ones where a test shows that the class name given to qvapiInit selects
+ * what discovery sees.
  */
 #include "device/QvapiDiscovery.h"
 #include "emulator/EmulatedDriver.h"
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -71,6 +76,28 @@
     }
 };
 
+// The default name is a proper prefix of this one, so a comparison that stops early is caught too.
+const std::string kOtherClassName = std::string(emulator::kDefaultClassName) + "Other";
+
+// A device that discovery under the default name must pass over. Its product differs from the
+// default one, so a test can tell which of the two it was given.
+DeviceConfig otherClassDevice() {
+    DeviceConfig config;
+    config.className = kOtherClassName;
+    config.productId = qvmodel::kRK260.productId;
+    return config;
+}
+
+void startDiscovery(Application& app, std::string_view name,
+                    QVAPI_Callback callback = Application::callback) {
+    GUID className{};
+    // The copy adds no terminator; the rest of className is zero from its initialisation, so a
+    // shorter name is always terminated.
+    ASSERT_LT(name.size(), sizeof className);
+    std::memcpy(className, name.data(), name.size());
+    qvapiInit(callback, &app, className);
+}
+
 class DiscoveryTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -83,12 +110,16 @@
     }
 
     void init(QVAPI_Callback callback = Application::callback) {
-        GUID className{};
-        // Copies exactly size() bytes and adds no terminator; any rest of className stays zero
-        // from its initialisation. The name must fit into it.
-        std::memcpy(className, emulator::kDefaultClassName.data(),
-                    emulator::kDefaultClassName.size());
-        qvapiInit(callback, &app_, className);
+        startDiscovery(app_, emulator::kDefaultClassName, callback);
+    }
+
+    // Asks a closed device which product it is, and leaves it closed again.
+    [[nodiscard]] static std::uint16_t productIdOf(USBDevice* device) {
+        EXPECT_TRUE(device->open(true));
+        QV_DeviceDescriptor descriptor;
+        EXPECT_TRUE(device->getDeviceDescriptor(descriptor));
+        device->close();
+        return descriptor.productId;
     }
 
     static bool runUntil(const std::function<bool()>& done) {
@@ -120,6 +151,34 @@
     EXPECT_EQ(app_.events[0].event, QVAPI_DeviceAttached);
     EXPECT_EQ(app_.events[0].device, qvapiDeviceMap[0]);
     EXPECT_FALSE(qvapiDeviceMap[0]->isOpen()) << "reported new, not open";
+}
+
+TEST_F(DiscoveryTest, InitReportsOnlyDevicesOfTheNamedClass) {
+    // A device of the other class comes first, so a scan that ignored the class would put it into
+    // slot 0.
+    driver().plugNew(otherClassDevice());
+    driver().plugNew(DeviceConfig{});
+    driver().plugNew(otherClassDevice());
+    init();
+    ASSERT_EQ(app_.events.size(), 1u);
+    ASSERT_NE(qvapiDeviceMap[0], nullptr);
+    EXPECT_EQ(app_.events[0], (Event{qvapiDeviceMap[0], QVAPI_DeviceAttached}));
+    EXPECT_EQ(productIdOf(qvapiDeviceMap[0]), qvmodel::kRK7700.productId);
+    EXPECT_EQ(occupiedSlots(), 1u);
+}
+
+TEST_F(DiscoveryTest, AnUnterminatedClassNameStartsNothing) {
+    driver().plugNew(DeviceConfig{});
+    GUID unterminated{};
+    std::ranges::fill(unterminated, 'K');
+    qvapiInit(Application::callback, &app_, unterminated);
+    settle();
+    EXPECT_TRUE(app_.events.empty());
+    EXPECT_EQ(occupiedSlots(), 0u);
+
+    // If the refused call counted as running discovery, this one would do nothing.
+    init();
+    EXPECT_EQ(app_.events.size(), 1u);
 }
 
 TEST_F(DiscoveryTest, DevicesPublishedTogetherArriveInOrderAfterOnePause) {
@@ -143,12 +202,27 @@
     // once and report it to the other application.
     driver().plugNew(DeviceConfig{});
     Application other;
-    GUID className{};
-    std::memcpy(className, emulator::kDefaultClassName.data(), emulator::kDefaultClassName.size());
-    qvapiInit(Application::callback, &other, className);
+    startDiscovery(other, emulator::kDefaultClassName);
     EXPECT_TRUE(other.events.empty()) << "no second scan";
     ASSERT_TRUE(runUntil([&] { return app_.events.size() == 1; }));
     EXPECT_TRUE(other.events.empty()) << "the first callback and context stay";
+}
+
+TEST_F(DiscoveryTest, ASecondInitDoesNotChangeTheClassName) {
+    // Present from the start, so a second scan under the other name would report it at once.
+    driver().plugNew(otherClassDevice());
+    init();
+    Application other;
+    startDiscovery(other, kOtherClassName);
+    EXPECT_TRUE(other.events.empty());
+
+    driver().plugNew(std::vector<DeviceConfig>{otherClassDevice(), DeviceConfig{}});
+    ASSERT_TRUE(runUntil([&] { return !app_.events.empty(); }));
+    settle();
+    EXPECT_EQ(app_.events.size(), 1u);
+    EXPECT_TRUE(other.events.empty());
+    ASSERT_NE(qvapiDeviceMap[0], nullptr);
+    EXPECT_EQ(productIdOf(qvapiDeviceMap[0]), qvmodel::kRK7700.productId);
 }
 
 TEST_F(DiscoveryTest, WithoutACallbackDevicesAreStillKeptAndDropped) {
@@ -178,6 +252,40 @@
     EXPECT_EQ(qvapiDeviceMap[1], second);
     // Three arrivals and one departure.
     EXPECT_EQ(app_.events.size(), 4u);
+}
+
+TEST_F(DiscoveryTest, DevicesOfAnotherClassComeAndGoUnnoticed) {
+    init();
+    const std::vector<DeviceConfig> configs{otherClassDevice(), DeviceConfig{}, otherClassDevice(),
+                                            DeviceConfig{}};
+    const std::vector<DeviceId> ids = driver().plugNew(configs);
+    ASSERT_EQ(ids.size(), configs.size());
+    ASSERT_TRUE(runUntil([&] { return app_.events.size() >= 2; }));
+    settle();
+    ASSERT_EQ(app_.events.size(), 2u);
+    EXPECT_EQ(occupiedSlots(), 2u);
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(qvapiDeviceMap[slot], nullptr);
+        EXPECT_EQ(app_.events[slot], (Event{qvapiDeviceMap[slot], QVAPI_DeviceAttached}));
+        EXPECT_EQ(productIdOf(qvapiDeviceMap[slot]), qvmodel::kRK7700.productId);
+    }
+    USBDevice* first = qvapiDeviceMap[0];
+    USBDevice* second = qvapiDeviceMap[1];
+    app_.events.clear();
+
+    // The other class leaves on its own first, so a wrong detach cannot hide behind a right one.
+    ASSERT_TRUE(driver().unplug(ids[0]));
+    ASSERT_TRUE(driver().unplug(ids[2]));
+    settle();
+    EXPECT_TRUE(app_.events.empty());
+    EXPECT_EQ(occupiedSlots(), 2u);
+
+    ASSERT_TRUE(driver().unplug(ids[1]));
+    ASSERT_TRUE(runUntil([] { return qvapiDeviceMap[0] == nullptr; }));
+    ASSERT_EQ(app_.events.size(), 1u);
+    EXPECT_EQ(app_.events[0], (Event{first, QVAPI_DeviceDetached}));
+    EXPECT_EQ(qvapiDeviceMap[1], second);
 }
 
 TEST_F(DiscoveryTest, A129thDeviceIsReportedButNeverHeld) {
@@ -232,6 +340,18 @@
     EXPECT_EQ(app_.events.back().device, qvapiDeviceMap[0]);
 }
 
+TEST_F(DiscoveryTest, ANotificationFromAnotherClassRaisesNothing) {
+    const DeviceId other = driver().plugNew(otherClassDevice());
+    const DeviceId own = driver().plugNew(DeviceConfig{});
+    init();
+    app_.events.clear();
+    ASSERT_TRUE(driver().notify(other));
+    ASSERT_TRUE(driver().notify(own)); // a marker: the one before it has been delivered
+    ASSERT_TRUE(runUntil([&] { return !app_.events.empty(); }));
+    ASSERT_EQ(app_.events.size(), 1u);
+    EXPECT_EQ(app_.events[0], (Event{qvapiDeviceMap[0], QVAPI_DeviceNotification}));
+}
+
 TEST_F(DiscoveryTest, TermClosesAndReleasesWithoutEventsAndHeldDevicesSurvive) {
     driver().plugNew(std::vector<DeviceConfig>(2));
     app_.adopt = true;
@@ -254,6 +374,32 @@
     // are only recorded.
     init();
     EXPECT_EQ(app_.events.size(), 2u) << "discovery starts afresh";
+}
+
+TEST_F(DiscoveryTest, AfterTermDiscoveryCanFollowAnotherClass) {
+    driver().plugNew(DeviceConfig{});
+    init();
+    ASSERT_EQ(app_.events.size(), 1u);
+    qvapiTerm();
+    app_.events.clear();
+
+    driver().plugNew(otherClassDevice());
+    settle();
+    EXPECT_TRUE(app_.events.empty()) << "nothing is reported between term and init";
+
+    // The default device is still plugged in and has to be passed over this time.
+    startDiscovery(app_, kOtherClassName);
+    ASSERT_EQ(app_.events.size(), 1u);
+    ASSERT_NE(qvapiDeviceMap[0], nullptr);
+    EXPECT_EQ(productIdOf(qvapiDeviceMap[0]), qvmodel::kRK260.productId);
+
+    // Later arrivals follow the new name as the scan at init does.
+    driver().plugNew(std::vector<DeviceConfig>{DeviceConfig{}, otherClassDevice()});
+    ASSERT_TRUE(runUntil([&] { return app_.events.size() >= 2; }));
+    settle();
+    EXPECT_EQ(app_.events.size(), 2u);
+    ASSERT_NE(qvapiDeviceMap[1], nullptr);
+    EXPECT_EQ(productIdOf(qvapiDeviceMap[1]), qvmodel::kRK260.productId);
 }
 
 TEST_F(DiscoveryTest, AReplugDetachesTheOldObjectBeforeANewOneArrives) {
